A capture whose path ends in ".pcapng" is written as classic pcap today, so the name promises a format that the file does not have. Classic pcap as written here also keeps only microseconds, although the bus clock counts nanoseconds, so events less than a microsecond apart can get the same record time. When the path ends in ".pcapng", in lower case, write a real pcapng file with record times in full nanoseconds. The link type, the size limit and the packet bytes should be the same in both formats. Captures with any other name must stay exactly as they are.

Create builds one kind of file header whatever the path says: the pcap magic, version 2.4, a time zone and accuracy of zero, the capture limit and the link type. Write then puts four 32-bit fields in front of each packet, namely seconds, microseconds, captured length and original length. A user who names the capture trace.pcapng therefore gets a classic pcap file. A reader that looks at the magic probably copes with that, but a tool that trusts the name does not.

The second weakness is the timestamp. The event carries timestamp_ns, but Write divides the remainder of the second by 1000 before storing it. On a bus clock, which the wire interface describes as virtual or real, two events can easily lie closer together than a microsecond. Their records can then show the same time, and the capture no longer tells how far apart they are.

Switching the classic header to nanoseconds would repair the resolution alone, and it would change every existing .pcap capture. I do not want that, because tools and tests may rest on the microsecond magic and on the current record fields. pcapng solves both problems at once: it is the format that the name already asks for, and its interface description can declare the timestamp unit.

The choice has to come from something that Create and Write already have. Create takes a path and an error string, and a new parameter would reach into the class declaration and its callers. The writer already keeps its path in path_, so the extension can decide in both functions without a new member. The session passes a path from its options to Create, so whoever chooses that path also chooses the format. The pcap tests use t.pcap and stay on the classic branch.

The comparison is exact: the extension must be .pcapng in lower case. A name such as trace.PCAPNG stays classic pcap, and so does a file called just .pcapng, because std::filesystem treats a leading dot as part of the stem. I prefer one simple rule that the file's opening comment can state to a guess about near misses. Create and Write use the same helper, so the file header and the records cannot disagree about the format.

A pcapng file is a sequence of blocks. Each block starts with a type and a total length, is padded to a multiple of four bytes, and repeats the total length at its end. The file needs a section header, one interface description, and then an enhanced packet block per event. The length is known only when the body is complete, so a block starts with a zero length, and a small helper pads it, stores the length behind the type with Put, and appends it again. Put and Append already write low byte first, which matches the byte order magic in the section header.

The section header takes 28 bytes, with a section length of -1, which pcapng defines as not specified. That suits a capture whose end is not known when it starts. The interface description takes 32 bytes. It carries link type 220, the same limit of 262208 bytes that the classic header states, and the option that sets the timestamp unit to 10^-9 seconds. Without that option a reader assumes microseconds, and every time would appear a thousand times too large. The whole pcapng file header is therefore 60 bytes, where the classic one is 24.

In Write, the two formats share more than they differ. An enhanced packet block also has the captured length, the original length and the packet bytes in that order, so those statements serve both formats unchanged. Only the fields before them depend on the format: type, length placeholder, interface number 0 and the two halves of the timestamp for pcapng, or seconds and microseconds for pcap. After the packet bytes, a pcapng record still needs its padding and closing length. The padding does not count towards the captured length, because that field is taken from packet.size() before the block is finished.

Take an event at 1234567890 ns. Today its record stores 1 and 234567, and an event at 1234567100 ns stores exactly the same pair. In a .pcapng capture the first event stores 0 as the upper half and 1234567890 as the lower half, so the two events stay 790 ns apart. An event at 5000000000 ns exceeds 32 bits and gives 1 and 705032704. With a .pcap path, all of these values come out as they do now.

For the sizes, take a completion with 18 bytes of data, which makes a packet of 82 bytes with the 64-byte usbmon header. The classic record is 16 + 82 = 98 bytes. The pcapng block has 28 bytes in front of the packet, which makes 110, then two bytes of padding and the closing length, so it is 116 bytes long and says so twice. The reservation grows to 35 bytes beyond the packet, which is the 28 bytes in front, at most three bytes of padding and the four closing bytes.

Locking stays as it is. The record is still built before the mutex is taken, and it still goes out through a single WriteBytes call, so records from several threads do not interleave in either format. Write now reads path_ outside the lock. That is safe because the path is set in the constructor and WriteBytes probably only reads it for its error text. The opening comment says that building a record touches no shared state, so it has to mention the path now. The packet bytes come from Packet unchanged, and the usbmon header inside them probably keeps its own microsecond time, so the finer value stands in the block around it.

A test should create t.pcapng, write an event at 1234567890 ns with a data length that is not a multiple of four, and check the 60 header bytes, the two timestamp halves, the zero padding and both copies of the length. A second event, at 5000000000 ns, pins down the order of the halves. The same events written to t.pcap should still give the 24-byte header and the 16-byte record headers, byte for byte. A name with an upper-case extension is worth one more case, because it fixes the exact comparison.

@@ -1,8 +1,9 @@
 /*
- * Turns USB bus events into the records of a pcap file. An event is first laid out as a zeroed
- * usbmon header with its captured data behind it, its two Windows statuses folded into one
- * negative errno; Write then puts the pcap record header in front and appends the whole in one
- * call. Building a record touches no shared state, so the mutex guards just the file handle and
+ * Turns USB bus events into the records of a pcap file, or of a pcapng file if the path ends in
+ * ".pcapng". An event is first laid out as a zeroed usbmon header with its captured data behind
+ * it, its two Windows statuses folded into one negative errno; Write then puts the pcap record
+ * header in front, or wraps it in a pcapng block, and appends the whole in one call. Building a
+ * record reads nothing shared but the fixed path, so the mutex guards just the file handle and
  * the error text. The first failure recorded in that text ends the capture: later writes return
  * false without touching the file.
  */
@@ -20,6 +21,17 @@
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr uint16_t kPcapVersionMajor = 2;
 constexpr uint16_t kPcapVersionMinor = 4;
+
+// pcapng: block types, the magic that tells the byte order, version 1.0, and the interface option
+// that sets the timestamp unit, here 10^-9 seconds.
+constexpr uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kEnhancedPacketBlock = 6;
+constexpr uint32_t kPcapngByteOrderMagic = 0x1A2B3C4D;
+constexpr uint16_t kPcapngVersionMajor = 1;
+constexpr uint16_t kPcapngVersionMinor = 0;
+constexpr uint16_t kOptionTimestampUnit = 9;
+constexpr uint8_t kTimestampNanoseconds = 9;
 
 // Flags of the usbmon header: 0 means "present"; otherwise why the part is absent.
 constexpr uint8_t kSetupPresent = 0;
@@ -65,6 +77,44 @@
 void Append(std::vector<uint8_t>* bytes, T value) {
     bytes->resize(bytes->size() + sizeof(T));
     Put(bytes, bytes->size() - sizeof(T), value);
+}
+
+// The extension chooses the format; any other name, upper case included, means classic pcap.
+bool IsPcapng(const std::filesystem::path& path) {
+    return path.extension() == ".pcapng";
+}
+
+// Completes the pcapng block that begins at `start` with its type and a zero length: pads it to a
+// multiple of four bytes and stores the total length behind the type and again at the end.
+void FinishBlock(std::vector<uint8_t>* bytes, size_t start) {
+    while ((bytes->size() - start) % 4 != 0) bytes->push_back(0);
+    const uint32_t length = static_cast<uint32_t>(bytes->size() - start + sizeof(uint32_t));
+    Put<uint32_t>(bytes, start + sizeof(uint32_t), length);
+    Append<uint32_t>(bytes, length);
+}
+
+// The section header and the description of the one interface all packets belong to.
+std::vector<uint8_t> PcapngHeader() {
+    std::vector<uint8_t> header;
+    Append<uint32_t>(&header, kSectionHeaderBlock);
+    Append<uint32_t>(&header, 0);  // length, set by FinishBlock
+    Append<uint32_t>(&header, kPcapngByteOrderMagic);
+    Append<uint16_t>(&header, kPcapngVersionMajor);
+    Append<uint16_t>(&header, kPcapngVersionMinor);
+    Append<int64_t>(&header, -1);  // section length: not specified
+    FinishBlock(&header, 0);
+    const size_t start = header.size();
+    Append<uint32_t>(&header, kInterfaceBlock);
+    Append<uint32_t>(&header, 0);  // length, set by FinishBlock
+    Append<uint16_t>(&header, UsbmonPcapWriter::kLinkTypeUsbLinuxMmapped);
+    Append<uint16_t>(&header, 0);  // reserved
+    Append<uint32_t>(&header, UsbmonPcapWriter::kSnapLength + UsbmonPcapWriter::kUsbmonHeaderSize);
+    Append<uint16_t>(&header, kOptionTimestampUnit);
+    Append<uint16_t>(&header, 1);                      // the option's length without padding
+    Append<uint32_t>(&header, kTimestampNanoseconds);  // one byte and three of padding
+    Append<uint32_t>(&header, 0);                      // end of options
+    FinishBlock(&header, start);
+    return header;
 }
 
 bool IsIn(const UsbmonEvent& event) {
@@ -153,15 +203,19 @@
     // destructor.
     std::unique_ptr<UsbmonPcapWriter> writer(new UsbmonPcapWriter(file, path.string()));
     std::vector<uint8_t> header;
-    Append<uint32_t>(&header, kPcapMagic);
-    Append<uint16_t>(&header, kPcapVersionMajor);
-    Append<uint16_t>(&header, kPcapVersionMinor);
-    Append<int32_t>(&header, 0);   // time zone: UTC
-    Append<uint32_t>(&header, 0);  // timestamp accuracy
-    // The limit covers the usbmon header too, since that is part of each packet: 262144 + 64 =
-    // 262208, the largest captured length Write can put in a record.
-    Append<uint32_t>(&header, kSnapLength + kUsbmonHeaderSize);
-    Append<uint32_t>(&header, kLinkTypeUsbLinuxMmapped);
+    if (IsPcapng(path)) {
+        header = PcapngHeader();
+    } else {
+        Append<uint32_t>(&header, kPcapMagic);
+        Append<uint16_t>(&header, kPcapVersionMajor);
+        Append<uint16_t>(&header, kPcapVersionMinor);
+        Append<int32_t>(&header, 0);   // time zone: UTC
+        Append<uint32_t>(&header, 0);  // timestamp accuracy
+        // The limit covers the usbmon header too, since that is part of each packet: 262144 + 64 =
+        // 262208, the largest captured length Write can put in a record.
+        Append<uint32_t>(&header, kSnapLength + kUsbmonHeaderSize);
+        Append<uint32_t>(&header, kLinkTypeUsbLinuxMmapped);
+    }
     // WriteBytes expects the mutex held. The lock is declared after the writer, so on failure it
     // is released before the writer and its mutex are destroyed.
     std::lock_guard lock(writer->mutex_);
@@ -230,12 +284,24 @@
     const uint32_t original =
         static_cast<uint32_t>(kUsbmonHeaderSize + (CarriesData(event) ? event.data.size() : 0));
     std::vector<uint8_t> record;
-    record.reserve(16 + packet.size());
-    Append<uint32_t>(&record, static_cast<uint32_t>(event.timestamp_ns / 1000000000));
-    Append<uint32_t>(&record, static_cast<uint32_t>(event.timestamp_ns % 1000000000 / 1000));
+    record.reserve(35 + packet.size());  // enough for a pcapng block with its padding
+    // The path is set in the constructor and stays, so reading it needs no lock.
+    const bool pcapng = IsPcapng(path_);
+    if (pcapng) {
+        Append<uint32_t>(&record, kEnhancedPacketBlock);
+        Append<uint32_t>(&record, 0);  // length, set by FinishBlock
+        Append<uint32_t>(&record, 0);  // interface number
+        // All the nanoseconds as one 64-bit count, its upper half first.
+        Append<uint32_t>(&record, static_cast<uint32_t>(event.timestamp_ns >> 32));
+        Append<uint32_t>(&record, static_cast<uint32_t>(event.timestamp_ns));
+    } else {
+        Append<uint32_t>(&record, static_cast<uint32_t>(event.timestamp_ns / 1000000000));
+        Append<uint32_t>(&record, static_cast<uint32_t>(event.timestamp_ns % 1000000000 / 1000));
+    }
     Append<uint32_t>(&record, static_cast<uint32_t>(packet.size()));
     Append<uint32_t>(&record, original);
     record.insert(record.end(), packet.begin(), packet.end());
+    if (pcapng) FinishBlock(&record, 0);
     // Header and packet go out under one lock, so records from different threads cannot
     // interleave. Their order in the file is the order of taking the lock, not necessarily that of
     // the timestamps.
